In the star shop reward scene, the scripted ad network sits behind a shared pointer to a shared pointer, and the scene must clear that inner pointer by hand once the video has been answered. The four scripted answers are mixed in with the taps. Make the scene's hold on the network simpler, with no manual release, and let the watched video read as one step. The resulting scene must stay the same.

`starShopReward` needs the same `ScriptedAdNetwork` in two callbacks. The first creates it, installs it through `setFactory` and calls `Main::start`; the second sends the answers. They share a `std::shared_ptr<std::shared_ptr<platform::ScriptedAdNetwork>>`, so the slot is an owner too. That is why the second callback ends with `network->reset()`, and why a comment has to explain that this reset doesn't destroy the network. The ownership is redundant, because the factory's lambda already holds its own copy and, as the existing comment says, the game holds the network from its start.

I make the slot a `std::weak_ptr`. The first callback creates the network in a local `ads`, stores it in the slot and lets the factory lambda capture `ads`. The second callback calls `network->lock()` and uses the result for one full expression, so the temporary strong pointer keeps the network alive through all four answers and then goes away by itself. The manual reset and its explanation are no longer needed. The answers move into a small function, `watchRewardedVideo`, which names `Kind::RewardedVideo` once instead of four times and leaves the second callback as a short sequence of player steps.

I considered creating the network once, outside both callbacks, and capturing it directly. That would remove the slot, but a scene started twice would then reuse one network, with whatever the earlier run had recorded in it. Today each start makes a fresh one, and I want to keep that. Fetching the network back through `AdNetwork::create()` would also avoid the slot, but it would need a downcast and would rely on the factory still being installed at that moment. The weak slot is the smaller step.

In a normal run, right after `setFactory` the present code has two lasting owners, the slot and the factory lambda, and the second callback drops the first of them. With the weak slot, the factory lambda is the only lasting owner at that point, since the local `ads` ends with the first callback, and the game joins during `Main::start`. The answers are the same in both cases: loaded, opened, rewarded, closed, each for `RewardedVideo`. If the first callback runs but the second never does, the present slot keeps the network alive for as long as the scene's callbacks exist; the weak slot doesn't.

The second callback still depends on the first having run, because an empty slot gives a null pointer to dereference, just as it does today, so that comment stays. The new requirement is that someone else still owns the network when the second callback starts. The game should satisfy it, and the factory probably does as well, since `Shot` keeps the caller's factory in order to put it back, most likely when the shot is destroyed; that is worth checking. A useful test opens this scene twice in one process and confirms that the reward overlay appears both times. The scene's signature and its `PAGE_OPENS_MS` settle time don't change, so the scene registry needs no adjustment.

@@ -33,6 +33,15 @@
 
 using gameDisplay::GameDisplay;
 using Scene = SceneRegistry::Scene;
+
+// The answers for a video watched to its end: it loads, opens, earns its reward and closes.
+void watchRewardedVideo(platform::ScriptedAdNetwork& ads) {
+  constexpr auto VIDEO = platform::AdNetwork::Kind::RewardedVideo;
+  ads.answerLoaded(VIDEO);
+  ads.answerOpened(VIDEO);
+  ads.answerRewarded(VIDEO);
+  ads.answerClosed(VIDEO);
+}
 
 // settleMs is 800 unless a scene needs longer, as mining does with 3500.
 Scene gameScene(SceneRegistry::GameSetUp setUp, double settleMs = GameScenes::PAGE_OPENS_MS) {
@@ -110,14 +119,13 @@
 
 Scene GameScenes::starShopReward() {
   // The ad network answers as the scene says: the video loads, plays to its reward and closes.
-  // The game holds it from its start; the scene only until it has answered.
-  auto network = std::make_shared<std::shared_ptr<platform::ScriptedAdNetwork>>();
+  // The factory and the game own it; the scene only refers to it, from one callback to the next.
+  auto network = std::make_shared<std::weak_ptr<platform::ScriptedAdNetwork>>();
   return {[network](velora::Velora& v) {
-            *network = std::make_shared<platform::ScriptedAdNetwork>();
-            // Must precede Main::start, so that the game gets this network. The factory holds its
-            // own copy of the pointer, which is why the reset at the end of the scene doesn't
-            // destroy the network.
-            platform::AdNetwork::setFactory([n = *network] { return n; });
+            auto ads = std::make_shared<platform::ScriptedAdNetwork>();
+            *network = ads;
+            // Must precede Main::start, so that the game gets this network.
+            platform::AdNetwork::setFactory([ads] { return ads; });
             Main::start(v);
           },
           [network](GameDisplay& game, velora::Velora& v) {
@@ -131,15 +139,8 @@
               if (auto* video =
                       dynamic_cast<gameDisplay::marketPanel::unicalPanel::VideoAd*>(item.get()))
                 Shot::tapOn(v, video->getButton());
-            using Kind = platform::AdNetwork::Kind;
-            // The outer pointer is the shared slot, the inner one the network. The slot is filled
-            // by the first callback, which therefore has to run before this one.
-            auto& ads = **network;
-            ads.answerLoaded(Kind::RewardedVideo);
-            ads.answerOpened(Kind::RewardedVideo);
-            ads.answerRewarded(Kind::RewardedVideo);
-            ads.answerClosed(Kind::RewardedVideo);
-            network->reset();
+            // The slot is filled by the first callback, which therefore has to run before this one.
+            watchRewardedVideo(*network->lock());
           },
           PAGE_OPENS_MS};
 }
